When a variable-bitrate MP3 is started again while it is still the file last asked about or started, its exact length, already found, is replaced by the opening estimate. Keep reporting the exact length if the file is unchanged, so the duration does not jump.

RememberStream runs stat on the host file and then overwrites state.cache with whatever StreamInfo it is handed. That StreamInfo can carry an estimate: lengthExact is false until a scan by the decoder finds the real length, and StreamLengthKnown exists so that MediaInfo tells the real length from then on. A second start of the same file, as in repeat-one, probably brings a fresh estimate from opening it, and the unconditional assignment throws away the better value. The duration is then wrong again until another scan finishes.

The cache already holds what is needed to avoid this: the path, size and modification time it was filled for. CachedProbe compares exactly these three before it trusts c.info, so RememberStream should apply the same test before it carries a length over. I put that comparison into MediaInfoCache as Holds and use it in both functions, so that they cannot drift apart on what counts as the same file. Leaving RememberStream out whenever the cache matches would be shorter, but it would also discard the stream details of the latest start. I therefore take only durationMs and lengthExact from the cache.

Suppose a file is cached with durationMs 213400 and lengthExact true, and it starts again with an estimate of 200000 and lengthExact false. At present the cache ends up with 200000 and false. With the change it keeps 213400 and true, and CachedProbe hands that out. If the file's size or modification time differs, Holds is false and the estimate of 200000 is stored, which is right because the old length belongs to other contents.

A new start that brings an exact length of its own still wins, and a cached estimate is not carried over. The cache remains a single entry, so a different file probed in between still displaces the length. A test should start an estimated file, wait for its exact length, start it again and check the duration MediaInfo gives before any new scan reports. A second case should rewrite the file between the starts and expect the old length to be gone.

@@ -31,6 +31,11 @@
   std::int64_t size = -1;
   std::int64_t mtimeNs = 0;
   StreamInfo info;
+
+  // Whether this is the stream of that file, unchanged since.
+  bool Holds(const std::string& hostPath, std::int64_t fileSize, std::int64_t fileMtimeNs) const {
+    return path == hostPath && size == fileSize && mtimeNs == fileMtimeNs;
+  }
 };
 
 struct MediaState {
@@ -118,7 +123,7 @@
   std::int64_t mtimeNs = 0;
   if (!StatFile(hostPath, &size, &mtimeNs)) return false;
   MediaInfoCache& c = state.cache;
-  if (c.path == hostPath && c.size == size && c.mtimeNs == mtimeNs) {
+  if (c.Holds(hostPath, size, mtimeNs)) {
     *info = c.info;
     return true;
   }
@@ -132,8 +137,15 @@
 void RememberStream(const std::string& hostPath, const StreamInfo& info) {
   std::int64_t size = 0;
   std::int64_t mtimeNs = 0;
-  if (StatFile(hostPath, &size, &mtimeNs))
-    state.cache = MediaInfoCache{hostPath, size, mtimeNs, info};
+  if (!StatFile(hostPath, &size, &mtimeNs)) return;
+  StreamInfo kept = info;
+  const MediaInfoCache& c = state.cache;
+  // A file started again is only estimated again: the exact length found before stays.
+  if (!kept.lengthExact && c.info.lengthExact && c.Holds(hostPath, size, mtimeNs)) {
+    kept.durationMs = c.info.durationMs;
+    kept.lengthExact = true;
+  }
+  state.cache = MediaInfoCache{hostPath, size, mtimeNs, kept};
 }
 
 }  // namespace
